When a reset codeword follows a shared parameter that nothing refines, input stops at the first such quantity. The listing then gives two numbers and does not say which phase or atom carries the reset. A user with several such mistakes has to find and fix them one run at a time.

The listing should report every such reset number of the phase slots and atoms in one run. Below each complaint it should name every quantity that carries that number, by phase, atom and parameter. The present complaint text, the failing result and the handling of valid resets should stay as they are.

After numbering, `ResolveResetCodes` walks the phase slots and then the atoms, and hands each code to the local `resolve`. A code above `MAX_SHARED_NUMBER` is a reset, and its master is the code minus `RESET_CODE_OFFSET`. If the master's entry in `index` is 0, nothing refines it. The code then becomes 0, `ReportOrphanReset` writes one line, and the false result ends the whole walk.

That gives the user too little in two ways. The line holds only the reset number and the number it follows, although the loops know exactly which phase and slot, or which atom and slot, they are looking at. The early return also means that any further mistake stays unmentioned until the first one is fixed and the program runs again.

Take an input with two phases. The overall B of phase 2 has the codeword 5201.0, and atom 3 of phase 1, named O1, has 5121.0 on x. Atom 7 of phase 1, named O4, has 5121.0 on y, and no quantity is numbered 12 or 20. These codewords decode to resets 520 and 512. The present code meets the phase slot first, writes " *** Reset parameter  520 follows parameter  20 that nothing refines" and returns false. Reset 512 is not mentioned, and neither phase 2 nor its overall B is named.

With the new code the same input gives that same line first, followed by "     in phase 2, overall B". Then comes " *** Reset parameter  512 follows parameter  12 that nothing refines", followed by "     in phase 1, atom 3 (O1), x" and "     in phase 1, atom 7 (O4), y". The function still returns false, so the caller stops as it does today, but one run is enough to correct everything.

I group by reset number rather than write a full complaint per quantity. All carriers of one number share one cause, which is the missing master, and refining that master cures them together. `NoteOrphanReset` therefore looks the number up among those already met and appends the place to it. The groups keep the order of first meeting, so the first complaint is the one that is written today.

The complaint keeps going through `WriteFailure` with its layout unchanged, while the places go through `WriteListing`. The difference matters because failure lines are also kept for the run's log, and only the last four survive there. If the places were complaints too, a reset carried by four or more quantities would push its own explanation out of the log. With more than four orphan numbers the log still loses the earliest ones, but the listing holds them all.

`GetParameterLabel` looks like the obvious source for the names, but it does not fit. It labels the first slot that carries a code, so it could not tell atom 3 from atom 7 in the example. There is also a subtler trap: a valid reset is rewritten to 500 plus the refined index of its master. If shared number 30 has index 12, a reset that follows 30 becomes 512, which is the same value as an unresolved reset that follows 12. A search by code during the walk could therefore name an innocent quantity. Building the text from the loop indices avoids both problems.

For the phase slots I use a short table of words in the order of the slot constants, from the scale up to the size parameter. `PHASE_SLOTS` is larger than that table, so a slot behind it is named by its number, counted from 1 as the listing does. The atom table covers all `ATOM_SLOTS` entries. I number the six anisotropic terms rather than claim particular tensor indices for them.

An atom's label alone is not a safe identification, because two atoms of a phase may well share one. The text therefore gives the atom's position within its phase as well, with the label in brackets and its trailing blanks removed. The phase comes from `FirstAtomOfPhase` and `atomCount`, and the last phase takes any atom beyond the counted ones, so the search always ends at a phase in use. A blank label gives empty brackets, which still leaves the position to go by.

`resolve` now returns the orphan's number, or 0 when the code needs no complaint. It cannot return the code itself after the fact, because the orphan's code is set to 0, as it is now. The place string is built only once an orphan is found, so the ordinary walk over all the atom slots creates no text. I considered passing a callable that makes the place, but a returned number keeps the lambda about codes and leaves the naming to the loops that know the indices.

One effect follows from walking to the end. After an orphan, later valid resets are still given their final code and value, and later orphans have their code set to 0 as well. An orphan's value stays untouched. Since the result is false in any such case and the caller treats that as a failed input, I see no harm in this, and a second pass just to avoid it would add code for no gain.

With no orphan the list stays empty, `ReportOrphanResets` writes nothing and the function returns true. The assignments to `code` and `value` for a valid reset are the same statements as before, and the walk keeps its order of phase slots first and atoms second. Successful input therefore behaves as it does today.

A test should set up two unrefined masters, one followed by a phase slot and the other by two atoms. It should expect false, one complaint per number in the order of first meeting, and the three places below them. It should also hold a valid reset behind the first orphan and check that it receives its final code. A further case should give a valid reset whose final code equals an orphan's number, and check that the valid quantity is not named. Finally, an atom of the second phase should be reported with its position counted from the start of that phase.

@@ -1,7 +1,11 @@
 #include "engine/input/codewords.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/engine_input.hpp"
 #include "engine/engine_state.hpp"
@@ -10,6 +14,30 @@
 
 namespace korvane::engine {
 namespace {
+
+// The phase slots in words for the listing, in slot order; the slots behind
+// these are named by their number.
+constexpr std::array<std::string_view, PHASE_SIZE + 1> PHASE_SLOT_WORDS = {
+    "scale", "overall B", "half-width U", "half-width V", "half-width W",
+    "cell coefficient A", "cell coefficient B", "cell coefficient C",
+    "cell coefficient D", "cell coefficient E", "cell coefficient F",
+    "orientation 1", "orientation 2", "asymmetry",
+    "peak shape 1", "peak shape 2", "peak shape 3",
+    "right half-width U", "right half-width V", "right half-width W",
+    "right peak shape 1", "right peak shape 2", "right peak shape 3",
+    "fault probability", "size"};
+
+// The same for the atom slots.
+constexpr std::array<std::string_view, ATOM_SLOTS> ATOM_SLOT_WORDS = {
+    "x", "y", "z", "B", "occupancy",
+    "beta 1", "beta 2", "beta 3", "beta 4", "beta 5", "beta 6"};
+
+// A reset number whose shared number nothing refines, with the quantities
+// that carry it, in the order they were met.
+struct OrphanReset {
+    int number = 0;
+    std::vector<std::string> places;
+};
 
 // A new refined parameter; false (with its line) past the 400th.
 bool CountRefinedParameter(std::string_view record, int& code) {
@@ -29,10 +57,44 @@
     return false;
 }
 
-bool ReportOrphanReset(int number, int masterNumber) {
-    WriteFailure("(' *** Reset parameter',I5,' follows parameter',I4,' that nothing refines')",
-                 number, masterNumber);
-    return false;
+std::string PhaseSlotPlace(int phase, int slot) {
+    std::string place = "phase " + std::to_string(phase + 1) + ", ";
+    if (slot < static_cast<int>(PHASE_SLOT_WORDS.size()))
+        place += PHASE_SLOT_WORDS[slot];
+    else
+        place += "slot " + std::to_string(slot + 1);
+    return place;
+}
+
+// The atom goes by its position in its phase and its label, which other
+// atoms may share.
+std::string AtomSlotPlace(int atom, int slot) {
+    const auto& atomCount = phaseStructure().atomCount;
+    int p = 0;
+    while (p + 1 < engineJob().phaseCount && atom >= FirstAtomOfPhase(p) + atomCount[p]) ++p;
+    const std::string& name = atomTable().atomName[atom];
+    std::string place = "phase " + std::to_string(p + 1) + ", atom " +
+                        std::to_string(atom - FirstAtomOfPhase(p) + 1) + " (" +
+                        name.substr(0, name.find_last_not_of(' ') + 1) + "), ";
+    place += ATOM_SLOT_WORDS[slot];
+    return place;
+}
+
+void NoteOrphanReset(std::vector<OrphanReset>& orphans, int number, std::string place) {
+    auto it = std::find_if(orphans.begin(), orphans.end(),
+                           [&](const OrphanReset& o) { return o.number == number; });
+    if (it == orphans.end()) it = orphans.insert(it, OrphanReset{number, {}});
+    it->places.push_back(std::move(place));
+}
+
+// One complaint for each number; its places go to the listing alone, so that
+// they do not push complaints out of the few lines the log keeps.
+void ReportOrphanResets(const std::vector<OrphanReset>& orphans) {
+    for (const OrphanReset& orphan : orphans) {
+        WriteFailure("(' *** Reset parameter',I5,' follows parameter',I4,' that nothing refines')",
+                     orphan.number, orphan.number - RESET_CODE_OFFSET);
+        for (const std::string& place : orphan.places) WriteListing("(5X,'in ',A)", place);
+    }
 }
 
 // Moves every quantity already numbered with code (atoms, phase slots,
@@ -115,27 +177,34 @@
     PhaseStructure& ph = phaseStructure();
     AtomTable& atoms = atomTable();
     const auto& index = normalEquations().refinedParameterCode;
+    std::vector<OrphanReset> orphans;
+    // Gives the number of a reset that follows nothing refined, otherwise 0.
     auto resolve = [&](int& code, float multiplier, float& value) {
-        if (code <= MAX_SHARED_NUMBER) return true;
+        if (code <= MAX_SHARED_NUMBER) return 0;
         const int master = code - RESET_CODE_OFFSET;
         if (master < 1 || master > MAX_SHARED_NUMBER || index[master - 1] == 0) {
             const int number = code;
             code = 0;
-            return ReportOrphanReset(number, master);
+            return number;
         }
         code = index[master - 1] + RESET_CODE_OFFSET;
         value = GetParameterByCode(code, multiplier);
-        return true;
+        return 0;
     };
     for (int p = 0; p < engineJob().phaseCount; ++p)
-        for (int s = 0; s < PHASE_SLOTS; ++s)
-            if (!resolve(ph.phaseCode[p][s], ph.phaseCodeword[p][s], ph.phaseValue[p][s]))
-                return false;
+        for (int s = 0; s < PHASE_SLOTS; ++s) {
+            const int orphan =
+                resolve(ph.phaseCode[p][s], ph.phaseCodeword[p][s], ph.phaseValue[p][s]);
+            if (orphan != 0) NoteOrphanReset(orphans, orphan, PhaseSlotPlace(p, s));
+        }
     for (int a = 0; a < MAX_ATOMS; ++a)
-        for (int j = 0; j < ATOM_SLOTS; ++j)
-            if (!resolve(atoms.atomCode[a][j], atoms.atomCodeword[a][j], atoms.atomValue[a][j]))
-                return false;
-    return true;
+        for (int j = 0; j < ATOM_SLOTS; ++j) {
+            const int orphan =
+                resolve(atoms.atomCode[a][j], atoms.atomCodeword[a][j], atoms.atomValue[a][j]);
+            if (orphan != 0) NoteOrphanReset(orphans, orphan, AtomSlotPlace(a, j));
+        }
+    ReportOrphanResets(orphans);
+    return orphans.empty();
 }
 
 }  // namespace korvane::engine
